Saving in the spatial editors can overwrite a file without warning. The system chooser checks the name as typed, but the editors add the extension afterwards. Someone who types "room" is therefore never told that room.lay already exists.

When a name without an extension is chosen for saving, and adding an extension from the request's patterns gives an existing file, the user should be asked before the editor hears about the choice. Agreeing passes on the name as typed, and declining brings the chooser back. Opening files and replacement presenters should behave as they do today.

The save chooser runs with `warnAboutOverwriting`, so it can only warn about the path that it is about to return. The callback then takes `finished.getResult()`, filters out the default `File` of a cancelled chooser and hands the rest straight to `onChosen`. Nothing between those two steps considers what the name will turn into.

The name does change afterwards. `withExtension` appends an extension when the name has none, and the trajectory and layout editors pass their file through it with ".xml", ".lay" or ".ala". The warning therefore covers one path while the write probably goes to another, and the file at the second path is lost without a question.

Take /rigs/room typed into a save chooser with the pattern "*.lay", while /rigs/room.lay exists and /rigs/room does not. The chooser has no reason to warn, because /rigs/room is free. Under the present lines `onChosen` receives /rigs/room at once, and a layout editor completes it to /rigs/room.lay. Under the new lines the lookup finds room.lay, and a box names it before `onChosen` runs.

One option is to complete the name inside the presenter and pass /rigs/room.lay on. I decide against it because the presenter only knows the patterns, and a request may carry several of them separated by ";". It would have to guess which extension the caller wants, and a wrong guess would stick, since `withExtension` leaves a name alone once it has an extension. So the callback keeps receiving the name exactly as it was typed, and only the question is new.

Several patterns also shape the question itself. With "*.lay;*.ala" and both room.lay and room.ala present, I cannot tell which one the editor will write. `filesHitByCompletion` therefore collects the name of every existing candidate, and the box lists them as files that saving can replace. This may mention a file that ends up untouched, but a superfluous line in a warning costs far less than a lost layout.

The candidates should come from `withExtension` itself rather than from a second copy of its rule. A name such as "mix.v2" comes back unchanged, so the completed file equals the chosen one and is skipped. That is correct, because the chooser has already checked that very path. If the completion rule is ever altered, the check follows it, and a comment next to the rule says so.

A pattern does not always yield a usable extension. "*" has no dot at all, and `fromLastOccurrenceOf` returns the whole string in that case, so I require the result to start with a dot. "*.*" gives ".*", which still holds a wildcard, so it is skipped as well. With only such patterns the list stays empty and the file goes to `onChosen` directly, as it does now.

Declining needs a sensible outcome. Treating it as a cancel would make the user start the save again just to type another name, which is harsher than what people expect from a save dialog. Instead the chooser opens again with the same title and patterns, and its start location is the path just typed, so the name is probably filled in already. The `ask` method reports false for a box closed without a button, so that route also leads back to the chooser, where cancelling still ends the matter quietly.

Lifetimes need some care because the question outlives the chooser's callback. The lambda has to copy the request, since the reference passed to `chooseFile` may be gone when the user answers. Capturing `this` is safe enough, as the JUCE presenter is a single long-lived object. The chooser is replaced only from the box's answer, after its own callback has returned. A panel guard wrapped around `onChosen` still works, because it is evaluated when `onChosen` is finally called, which is now after the answer. If the panel goes away in the meantime, the confirmed file is dropped.

An empty `onChosen` is tolerated today, and it stays tolerated. I move that test next to the one for a cancelled chooser, so no box appears when nobody is waiting for the result. After this point the code can call `onChosen` without testing it again, including in the answer to the box.

I keep the whole check in the JUCE presenter and out of `EditorPrompts::chooseFile`. The warning about overwriting already belongs to the chooser, and this closes a hole in that same warning. Putting it in the forwarding function would send an additional `ask` to a replacement presenter, and an existing test that picks a name without an extension might then wait for an answer it never gives. The drawback is that a replacement does not exercise the question, so I state this in a comment at the forwarding call.

That drawback limits what an automated test can pin down. Through a replacement presenter, a test can hold that a saving request with a name lacking an extension still reaches the callback directly, with no `ask` in between, even when the completed file exists. The box itself needs a check by hand: "room" beside an existing room.lay should raise it, "Replace" should save, and "Choose again" should reopen the chooser. The same name in a folder without room.lay should raise nothing, and neither should opening a file. It also remains to be checked whether any editor asks its own overwrite question after completing the name, because the user would then be asked twice.

@@ -4,11 +4,39 @@
  * prompts. chooseFileFor wraps its callback and then goes through chooseFile, so a replacement
  * sees those requests too. The two remaining helpers only build a request or complete a file name
  * and touch no shared state.
+ *
+ * The editors complete a name without extension only after the chooser has closed, so the chooser's
+ * own overwrite warning misses the file they will write. The JUCE presenter therefore looks for the
+ * completed names itself and asks before it passes such a choice on.
  */
 #include "EditorPrompts.h"
 
 namespace
 {
+// The names of the existing files that a save could replace once the chosen name has been completed
+// with an extension from the patterns. Which of several patterns the caller will use is unknown
+// here, so every match is listed. A name that has an extension already gives an empty list.
+juce::StringArray filesHitByCompletion (const juce::File& chosen, const juce::String& patterns)
+{
+    juce::StringArray names;
+
+    for (const auto& pattern : juce::StringArray::fromTokens (patterns, ";", ""))
+    {
+        const auto extension = pattern.trim().fromLastOccurrenceOf (".", true, false);
+
+        // "*" has no dot and "*.*" gives ".*": neither says how a name would be completed.
+        if (! extension.startsWithChar ('.') || extension.containsAnyOf ("*?"))
+            continue;
+
+        const auto completed = EditorPrompts::withExtension (chosen, extension.toRawUTF8());
+
+        if (completed != chosen && completed.existsAsFile())
+            names.addIfNotAlreadyThere (completed.getFileName());
+    }
+
+    return names;
+}
+
 class SystemPrompts final : public EditorPrompts::Presenter
 {
 public:
@@ -42,17 +70,45 @@
                            | (request.saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                              : juce::FileBrowserComponent::openMode);
 
-        chooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+        chooser->launchAsync (flags, [this, request, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
                               {
             const auto file = finished.getResult();
 
             // A cancelled chooser yields a default File, which is filtered out here, so the caller
             // hears nothing at all.
-            if (file != juce::File() && onChosen)
-                onChosen (file); });
+            if (file == juce::File() || ! onChosen)
+                return;
+
+            // The chooser has warned about the name as typed, not about the completed one.
+            const auto replaced = request.saving ? filesHitByCompletion (file, request.patterns) : juce::StringArray();
+
+            if (replaced.isEmpty())
+                onChosen (file);
+            else
+                confirmReplacing (file, replaced, request, onChosen); });
     }
 
 private:
+    // Passes the chosen file on, still without extension, when the user agrees. Otherwise the
+    // chooser opens again at the name just typed; cancelling it there ends the request.
+    void confirmReplacing (const juce::File& chosen, const juce::StringArray& replaced, const EditorPrompts::FileRequest& request, const EditorPrompts::FileCallback& onChosen)
+    {
+        const auto text = "Saving as \"" + chosen.getFileName() + "\" adds an extension to the name and can replace:\n\n"
+                          + replaced.joinIntoString ("\n");
+
+        ask ("Replace existing file?", text, "Replace", "Choose again", true, [this, chosen, request, onChosen] (bool replace)
+             {
+            if (replace)
+            {
+                onChosen (chosen);
+                return;
+            }
+
+            auto retry = request;
+            retry.startFolder = chosen;
+            chooseFile (retry, onChosen); });
+    }
+
     std::unique_ptr<juce::FileChooser> chooser;
 };
 
@@ -79,6 +135,8 @@
 
 void EditorPrompts::chooseFile (const FileRequest& request, FileCallback onChosen)
 {
+    // Warning about overwritten files is the presenter's part: a replacement reports its file
+    // directly and gets no additional question through ask.
     presenter().chooseFile (request, std::move (onChosen));
 }
 
@@ -107,6 +165,7 @@
 {
     // The extension must bring its own dot: "room" with ".lay" becomes "room.lay". Whatever
     // follows the last dot of the name counts as an extension, so "mix.v2" is returned unchanged.
+    // The JUCE presenter finds the files a save could replace through this same rule.
     return file.getFileExtension().isEmpty() ? juce::File (file.getFullPathName() + extension) : file;
 }
 
